On the preview page, a row's frames line up beside its label only while they all fit on one line. As soon as they wrap, later frames start underneath the label. In a narrow window even the first frame does this, while the row's answer stays far to the right of it. A long unbroken name in a label also pushes the frames out of line. Frames should keep their own column beside the label. In windows too narrow for that, the label should sit above its frames. In both cases the answer should start at the left edge of the first frame.

A row is a wrapping flex container whose label is simply its first flex item, 190px wide, followed by a 24px column gap and then the frames. Nothing reserves the space below the label, so the second flex line starts at the left edge of the row. The answer is positioned absolutely at `left: 214px`, which is the label plus the gap. That number is right only as long as the first frame really shares a line with the label.

Take a row 836px wide with two frames of 364px each. The label, the gap and the first frame use 578px, and the second frame with its own gap would bring the total to 966px, so it wraps. Today it lands at 0px, under the label, although the first frame sits at 214px. In a row 536px wide even the first frame does not fit beside the label, because 578px is more than 536px. It drops to 0px while the answer still opens at 214px, so the answer is no longer aligned with the frame it belongs to.

There is a third way to lose the alignment. The label has a flex basis of 190px and no shrink, but its automatic minimum width is still the width of its longest unbreakable word. A long identifier therefore widens the label past 190px and shifts the frames to the right, whereas the answer keeps its fixed offset. Allowing breaks with `overflow-wrap: anywhere` fixes this at the source, since that value also lowers the min-content width, which `break-word` does not.

For the column itself I pad the row on the left by the distance to the frames and give the label a negative left margin of the same size. The label's outer width in the flex line is then 190 minus 214, which is -24px, and the 24px gap brings the running total back to zero. The first frame starts exactly at the padding edge, and so does every later flex line. With the 836px row, the content box is 622px wide, the second frame still wraps, but it now starts at 214px. The label stays in flow, so a tall label still contributes to the row's height.

I considered two other routes. Making the row a grid with a label column would fix the left edge, but frames would then need a wrapping container of their own, and that means changing the markup. Taking the label out of flow with absolute positioning also works horizontally, but a label of several lines next to a short frame could then run into the following row. The negative margin needs neither a new element nor a new class name, which matters because the class names are a contract with the markup.

A frame also needs `max-width: 100%`. Flex line breaking uses each item's hypothetical size, so a frame wider than the column would still be pushed to a second line, leaving the label alone on the first one. Once it is capped at the column width, the label's -24px, the gap and the frame always fit together, and the first frame stays beside its label. The cap does not clip anything, because the frame sets no `overflow`. A device with a fixed width that exceeds the column simply extends beyond the frame's box.

Below some width a 214px indent costs more than it gives, so narrow windows need a different arrangement. The label then takes a flex basis of 100%, which forces the frames onto the next line, and the distance to the frames becomes zero. Because the padding, the negative margin and the answer's `left` all read the same custom property, setting `--frames-left` to `0px` moves the three together. The unit is required, since the value goes through `calc()` and must be a length. The media query has to come after the rules it overrides, because the selectors have equal specificity.

A media query cannot read custom properties, so its threshold has to be a literal. The body's side padding of 64px, the 214px before the frames and the 364px maximum of a destination line add up to 642px. Another 18px for a scrollbar gives 660px. A window 600px wide, which corresponds to the 536px row above, therefore gets the stacked arrangement, and both the frame and the answer start at 0px.

In that arrangement `top: -6px` would put the answer over the label, hiding which row it belongs to. One line of label text is about 18px high, assuming the inherited line height of 1.4, and the row gap is 12px, so `top: 24px` keeps the answer about 6px above the first frame, as it is in the wide arrangement. A label of two lines would be partly covered, which I accept because the answer is a temporary overlay. Answers also get `overflow-wrap: anywhere`, so a long word cannot widen them past the space they have.

The interface stays a `std::string_view` over a literal, so callers are unaffected. Rows probably always contain a label, but that should be checked in the markup, because a row without one would now be indented. A useful test is a browser layout check: wrapped frames share the first frame's left edge, the answer has that same edge on both sides of 660px, and a long unbroken label moves neither. The comments that explain the 214px offset must also be rewritten, since the offset is now derived.

@@ -4,7 +4,8 @@
  * frames measured in points as CSS pixels, and the classes that view descriptions are drawn with
  * inside a frame. The class names are a contract with the markup, so renaming one here without the
  * other side silently loses its styling. Colours and fonts shared between layers are custom
- * properties on the root element.
+ * properties on the root element, and so are the lengths that line up a row's label, frames and
+ * answer.
  */
 #include "host/preview/preview_stylesheet.hpp"
 
@@ -12,17 +13,28 @@
 
 // The view refers to a string literal, so it stays valid for the life of the process. The raw
 // string ends only at its closing CSS delimiter, so quotes and parentheses need no escapes, and a
-// C++ comment inside would become part of the stylesheet. Some numbers depend on each other: an
-// answer's left offset of 214px is the 190px label plus the 24px column gap, which lines it up
-// with the first frame, and the compact island's 18.5px radius is half its 37px height. Frames use
-// minmax(0, 1fr) tracks and zero minimum sizes so that long content shrinks instead of stretching
-// them.
+// C++ comment inside would become part of the stylesheet.
+//
+// A row's frames start at --frames-left, which is the label's width plus the column gap. The row is
+// padded by that much and the label is pulled back over the padding, so frames that wrap onto
+// another line stay beside the label, and an answer at --frames-left lines up with the first frame.
+// In narrow windows the label stands above its frames and --frames-left is zero.
+//
+// Some numbers depend on each other. A media query cannot read custom properties, so its 660px is
+// summed by hand: 64px of body padding, 214px before the frames, the 364px a destination line may
+// take, and 18px for a scrollbar. The answer's top of 24px there is one 18px line of label plus the
+// 12px row gap, less the 6px by which an answer rises above its frame. The compact island's 18.5px
+// radius is half its 37px height. Frames use minmax(0, 1fr) tracks and zero minimum sizes so that
+// long content shrinks instead of stretching them.
 std::string_view previewStylesheet() {
     return R"CSS(
 :root {
   --system-font: "Tarnwell System", "Inter", system-ui, sans-serif;
   --condensed-font: "Tarnwell Condensed", "Roboto Condensed", "DejaVu Sans Condensed", sans-serif-condensed, sans-serif;
   --default-tint: rgb(10, 132, 255);
+  --label-width: 190px;
+  --column-gap: 24px;
+  --frames-left: calc(var(--label-width) + var(--column-gap));
   color-scheme: dark;
 }
 * { box-sizing: border-box; }
@@ -41,18 +53,32 @@
 form.control input[type=text] { width: 230px; font: inherit; padding: 3px 6px; }
 form.control button, form.control a { font: inherit; color: #9fcbff; }
 .items { display: flex; flex-direction: column; gap: 18px; }
-.item { position: relative; display: flex; flex-wrap: wrap; align-items: flex-start; gap: 12px 24px; }
-.item > .label { flex: 0 0 190px; color: #c8c8cc; font-size: 13px; padding-top: 6px; }
-.frame { display: flex; flex-direction: column; gap: 6px; }
+.item {
+  position: relative; display: flex; flex-wrap: wrap; align-items: flex-start;
+  gap: 12px var(--column-gap); padding-left: var(--frames-left);
+}
+.item > .label {
+  flex: 0 0 var(--label-width); margin-left: calc(-1 * var(--frames-left)); padding-top: 6px;
+  color: #c8c8cc; font-size: 13px; overflow-wrap: anywhere;
+}
+.frame { display: flex; flex-direction: column; gap: 6px; max-width: 100%; }
 .frame > .caption { color: #8e8e96; font-size: 12px; }
 .frame > .destination { color: #6e6e76; font-size: 11px; max-width: 364px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .answer {
-  position: absolute; z-index: 10; top: -6px; left: 214px; max-width: 360px; padding: 10px 14px;
+  position: absolute; z-index: 10; top: -6px; left: var(--frames-left);
+  max-width: 360px; padding: 10px 14px; overflow-wrap: anywhere;
   background: rgba(58, 58, 64, 0.97); color: #fff; border-radius: 14px; font-size: 13px;
   box-shadow: 0 6px 24px rgba(0, 0, 0, 0.5); cursor: pointer;
 }
 .answer[hidden] { display: none; }
 .overflow-note { color: #ffb74d; font-size: 11px; }
+
+/* Windows too narrow for a frame beside its label: the label goes above its frames. */
+@media (max-width: 660px) {
+  :root { --frames-left: 0px; }
+  .item > .label { flex-basis: 100%; padding-top: 0; }
+  .answer { top: 24px; }
+}
 
 /* Device frames, in points. */
 .device { position: relative; display: grid; grid-template: minmax(0, 1fr) / minmax(0, 1fr); overflow: hidden; color: #fff; }
